The Game Mode tests on Linux check priorities along one path only: switched on once, then switched off once. The launch test calls the optimizer's clean-up at quit but never looks at the nice values, nor at which game was boosted. A user's processes could stay at the wrong priority without a test noticing. Please cover Game Mode being enabled twice, undone at quit, switched off after the game or the chat has ended, and turned on by a launch. Check the optimizer's own record of changed processes too. Expectations must still follow what the account is permitted.

The present Game Mode test reads the nice values of the game child and the chat child, calls enableGameMode, compares the report lines and the two nice values, calls disableGameMode, and compares the nice values again. That is a sound check of the simplest sequence. It says nothing about what happens when the sequence differs, and priority handling is where a different sequence matters, because undoing depends on remembering the right earlier value for the right process.

The launch test has a related gap. It waits until gameModeEnabled() is true, checks that exactly one more script has run, and then calls the optimizer's cleanup(). Nothing is compared after that call. The test would pass if the clean-up left the boosted process at -10, and it would also pass if the launch had boosted the older game instead of the new one.

The engine keeps a priority ledger that remembers each process's priority from before its first change and forgets the process once that priority has been restored. The optimizer exposes the two halves of this record as boostedPIDs() and throttledPIDs(). These let a test tell "the value happens to be right" apart from "the engine knows that nothing is left to undo", so I want each undoing to be checked against both the kernel's value and the record.

The first sequence to pin down is a second enabling while Game Mode is already on. At that moment the children's current values are the changed ones, and an engine that takes the current value as the earlier one loses the real one. Suppose an account may set any priority and both children start at 0. After the first enabling the game is at -10 and the chat at 10. After the second they must still be there, and disabling must give 0 and 0. If the second enabling recorded -10 and 10 as the earlier values, disabling would leave the children at -10 and 10. The present test enables only once, so it cannot see that mistake.

The second sequence is the clean-up at quit. It is the last chance to put a priority back, because a process outlives the application that changed it. I give it a test of its own, which enables Game Mode, confirms the changes, calls the optimizer's cleanup() and then requires the starting values and an empty record. I compare immediately after the call rather than polling, since work that finishes later is of no use at quit.

The third sequence is a child that ends while Game Mode is on. Players quit the game first and switch Game Mode off afterwards, and a chat application can close at any time. The remaining child must still get its own value back, and the ended one must not stay in the record. Two data rows cover this, one where the game ends and one where the chat ends. The init() and cleanup() slots run for every row, so each row gets fresh children.

That test has a trap. Once a QProcess has finished, its processId() is 0, and getpriority with PRIO_PROCESS and 0 reports the caller's own nice value. Asking for the ended child's priority would therefore read the test process and probably compare equal by accident. So the test looks only at the surviving child, and it waits for the killed child to finish before it disables Game Mode, so that the process has really been reaped.

For the launch test I add the missing comparisons and no new scenario. With permissive rights and a starting value of 0, the present lines accept any nice values at all once Game Mode is on. The new lines require -10 for the newly started game, 0 for the game that was already running, and 10 for the chat. After cleanup() all three must be at 0. This pins down that auto-optimise acts for the game that was launched, not for whichever game it finds first.

The expectations still have to depend on the account. An ordinary user usually cannot set -10, and a lowering that could not be undone is not made. With both refused and children at 0, the game stays at 0, the chat stays at 0, and both sets are empty. The existing test works this out from NiceValues::mayLowerTo, and I keep that rule exactly as it is. On such an account the new tests prove less, because nothing was changed that could be restored, but they still show that the engine neither records nor touches what it was refused.

Since five tests now need these facts, computing them locally in each one would invite drift. I move the reading of both starting nice values and the two permission answers into init(), after the chat child has said it is ready and before the workspace and the optimizer are built. No engine exists at that point, so the values are certainly the untouched ones. The comment that explains the dependence on the account moves along with them.

The comparisons go into two small helpers, verifyGameModeOn and verifyRestored. The first takes the boosted child as a parameter, because the launch test expects the newcomer there while the other tests expect the usual game. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on to its next step. That is acceptable here: the failure is recorded, and the later steps only end a child, undo Game Mode or compare further. The report lines stay in the original test, which is the one that examines their wording and order.

I considered testing the ledger directly with a fake process control, which would make every branch reachable on any account. That would be a useful unit test, but it would not show that real processes get their priorities back through the real system calls, which is the purpose of these tests. I also considered skipping the new tests when the account may not change priorities. A skip would hide the refusal case, and the existing test already handles that case without one.

The children started by one test process inherit its nice value, so the late game starts at the same value as the usual game. That is why the launch test can use m_gameNice for the newcomer as well, without a separate reading. After enabling, I compare the chat with 10 and the game with -10 as literal numbers, as the present test does, so a changed constant in the engine still shows up as a failure.

No check is lost. The original test keeps its comparison of the report lines and of the nice values before and after, and it gains the comparison of the recorded process ids. The launch test keeps its count of scripts. The description at the top of the file names what the tests cover, so it has to mention the further ways of undoing as well.

@@ -4,8 +4,9 @@
  * Discord whose TERM trap exits with code 7. init() builds the children first, then
  * LinuxWorkspace, then a ChildProcessWorkspace that lets through only the allowed child pids, and
  * finally the optimizer over that filter. cleanup() drains WorkQueues and tears everything down in
- * reverse order. The tests cover detection, Game Mode's priority changes and their undoing, Quick
- * Boost's quit request, and the launch notice.
+ * reverse order. The tests cover detection, Game Mode's priority changes and their undoing (when
+ * switched off, after a second enabling, at quit, and once a child has ended), Quick Boost's quit
+ * request, and the launch notice with the priorities it changes.
  */
 #include "ChildProcessWorkspace.h"
 #include "ChildProcesses.h"
@@ -48,6 +49,14 @@
         // Waiting for ready makes sure the trap is in place, so a TERM sent later runs it instead
         // of the default action; 5000 ms bounds the wait.
         QVERIFY(m_chat->waitForReadyRead(5000));
+        // Read before any engine exists: the values every undoing must bring back.
+        m_gameNice = NiceValues::of(m_game);
+        m_chatNice = NiceValues::of(m_chat);
+        // What Game Mode changes depends on the account running the test. The boost to -10 is
+        // expected only if that value is permitted, and the throttle only if the chat's earlier nice
+        // value could be restored afterwards, since a lowering that cannot be undone is not made.
+        m_boosts = NiceValues::mayLowerTo(-10);
+        m_throttles = NiceValues::mayLowerTo(m_chatNice);
         // The workspace reads the real /proc and answers through the same m_runner and m_control
         // objects the optimizer is given.
         m_linux = std::make_unique<LinuxWorkspace>(m_runner, m_control,
@@ -87,31 +96,43 @@
 
     void gameModeChangesAndRestoresPriorities()
     {
-        const int gameBefore = NiceValues::of(m_game);
-        const int chatBefore = NiceValues::of(m_chat);
         QStringList lines;
         m_optimizer->enableGameMode({}, [&lines](bool, const QStringList& l) { lines = l; });
 
-        // The expected lines depend on the account running the test. The boost to -10 is expected
-        // only if that value is permitted, and the throttle only if the chat's earlier nice value
-        // could be restored afterwards, since a lowering that cannot be undone is not made.
-        const bool boosts = NiceValues::mayLowerTo(-10);
-        const bool throttles = NiceValues::mayLowerTo(chatBefore);
         // The mute line is always expected, because m_scripts is never told to fail here.
         QStringList expected{"Muted system output for focus mode"};
-        if (boosts)
+        if (m_boosts)
             expected.append("Raised priority for SteamGameTest");
-        if (throttles)
+        if (m_throttles)
             expected.append("Lowered priority for Discord");
         QCOMPARE(lines, expected);
-        QCOMPARE(NiceValues::of(m_game), boosts ? -10 : gameBefore);
-        QCOMPARE(NiceValues::of(m_chat), throttles ? 10 : chatBefore);
+        verifyGameModeOn(m_game);
 
         // Disabling must bring back both exact earlier values, whichever changes were actually
         // made.
         m_optimizer->disableGameMode();
-        QCOMPARE(NiceValues::of(m_game), gameBefore);
-        QCOMPARE(NiceValues::of(m_chat), chatBefore);
+        verifyRestored();
+    }
+
+    void secondEnablingKeepsTheEarlierPriorities()
+    {
+        m_optimizer->enableGameMode();
+        // The children now run at the changed values, which must not be taken for the earlier ones.
+        m_optimizer->enableGameMode();
+        verifyGameModeOn(m_game);
+
+        m_optimizer->disableGameMode();
+        verifyRestored();
+    }
+
+    void quittingRestoresPriorities()
+    {
+        m_optimizer->enableGameMode();
+        verifyGameModeOn(m_game);
+
+        // Compared at once, not with QTRY: at quit there is no later moment to finish the undoing.
+        m_optimizer->cleanup();
+        verifyRestored();
     }
 
     void quickBoostAsksTheChatToQuit()
@@ -133,6 +154,33 @@
         QCOMPARE(m_chat->exitCode(), 7);
         // The game child must be left running.
         QCOMPARE(m_game->state(), QProcess::Running);
+    }
+
+    void endedChildDoesNotKeepTheOtherChanged_data()
+    {
+        QTest::addColumn<bool>("gameEnds");
+        QTest::newRow("the game ends") << true;
+        QTest::newRow("the chat ends") << false;
+    }
+
+    void endedChildDoesNotKeepTheOtherChanged()
+    {
+        QFETCH(bool, gameEnds);
+        m_optimizer->enableGameMode();
+        verifyGameModeOn(m_game);
+
+        QProcess* ended = gameEnds ? m_game : m_chat;
+        ended->kill();
+        QVERIFY(ended->waitForFinished(5000));
+        m_optimizer->disableGameMode();
+
+        // Only the surviving child is asked for its nice value: an ended QProcess has process id 0,
+        // which getpriority takes for the calling process.
+        const QProcess* survivor = gameEnds ? m_chat : m_game;
+        QCOMPARE(NiceValues::of(survivor), gameEnds ? m_chatNice : m_gameNice);
+        // The ended child is forgotten as well.
+        QVERIFY(m_optimizer->boostedPIDs().isEmpty());
+        QVERIFY(m_optimizer->throttledPIDs().isEmpty());
     }
 
     void launchNoticeFromProc()
@@ -155,11 +203,44 @@
         // Game Mode turns on by itself; the one extra script it runs is the mute.
         QTRY_VERIFY(m_optimizer->gameModeEnabled());
         QCOMPARE(m_scripts.sources().size(), scriptsBefore + 1);
+        // The launched game is the one boosted, not the game that was already running.
+        verifyGameModeOn(late);
+        QCOMPARE(NiceValues::of(m_game), m_gameNice);
         // Undoes Game Mode here, while the children and the workspaces still exist.
         m_optimizer->cleanup();
+        verifyRestored();
+        // Every child inherits this test's nice value, so the late one started where m_game did.
+        QCOMPARE(NiceValues::of(late), m_gameNice);
     }
 
 private:
+    // The process ids the optimizer should have on record for one kind of change to `child`.
+    static QSet<qint32> recordedIf(bool changed, const QProcess* child)
+    {
+        if (!changed)
+            return {};
+        return {qint32(child->processId())};
+    }
+
+    // Game Mode is on for `game`: the kernel's values and the optimizer's record both say so, as far
+    // as this account may change priorities.
+    void verifyGameModeOn(const QProcess* game)
+    {
+        QCOMPARE(NiceValues::of(game), m_boosts ? -10 : m_gameNice);
+        QCOMPARE(NiceValues::of(m_chat), m_throttles ? 10 : m_chatNice);
+        QCOMPARE(m_optimizer->boostedPIDs(), recordedIf(m_boosts, game));
+        QCOMPARE(m_optimizer->throttledPIDs(), recordedIf(m_throttles, m_chat));
+    }
+
+    // Both children, still running, are back at their first values and nothing is left to undo.
+    void verifyRestored()
+    {
+        QCOMPARE(NiceValues::of(m_game), m_gameNice);
+        QCOMPARE(NiceValues::of(m_chat), m_chatNice);
+        QVERIFY(m_optimizer->boostedPIDs().isEmpty());
+        QVERIFY(m_optimizer->throttledPIDs().isEmpty());
+    }
+
     // These services are declared before the unique_ptr members, so they outlive the objects built
     // over them.
     FakeProcessRunner m_runner;
@@ -171,6 +252,11 @@
     // children only between init() and cleanup().
     QProcess* m_game = nullptr;
     QProcess* m_chat = nullptr;
+    // Also set in init(): the children's first nice values, and which changes this account allows.
+    int m_gameNice = 0;
+    int m_chatNice = 0;
+    bool m_boosts = false;
+    bool m_throttles = false;
     std::unique_ptr<LinuxWorkspace> m_linux;
     std::unique_ptr<ChildProcessWorkspace> m_workspace;
     std::unique_ptr<SystemOptimizer> m_optimizer;
